The value ranges reported by the vertex-colour textures can exclude colours that shading really returns. A mesh with no faces list shades as fully uncoloured, yet its missing-colour range is reported as 0 to 0. A faces list that ends inside a triangle is ranged as if that triangle's absent corners did not exist. With a default colour that has negative channels, the lower end of the combined range stays too high. In these cases the ranges should contain what shading returns, because callers treat them as conservative. Shaded values must not change.

The texture interface promises a conservative value range next to each evaluation, so whatever getTexColor or getTexFloat returns at a hit has to lie inside what the matching bounds function reports. Here the two sides apply the corner rules separately. Shading goes through cornerIndex, while the bounds walk the raw entries of faces. They disagree exactly where a corner is absent from the list instead of being marked with an invalid index.

The clearest case is an empty faces list. In getTexFloat every corner then has index -1, so all three weights are added to missing and the mask is about 1. getTexFloatBounds starts from lo = hi = 0 and only raises hi inside a loop over faces. With no entries the loop never runs, and the reported range is 0 to 0. The colour side handles this case explicitly and returns noColor for both ends, which is correct.

That mistake carries over to the texture with a default. Its getTexColorBounds multiplies the default's upper end by mHi, so an mHi of 0 removes the default from the range altogether. Take an empty list and a constant white default with alpha 1. Shading gives white with alpha 2, because the missing corners already contribute alpha 1. The present range is black with alpha 1 at both ends. Once mHi is 1, the range runs from black with alpha 1 to white with alpha 2, and the shaded value is inside it.

The second case is a list whose length is not a multiple of three. Suppose faces is {0, 0, 0, 0}, colors holds one grey of 0.8 and alphas is empty. Face 1 has corner 3 in the list, but corners 4 and 5 are past its end. A hit there with weights 0.5, 0.3 and 0.2 gives grey 0.4 and a mask of 0.5. The present bounds see four valid entries, so they report 0.8 for both ends of the colour and 0 to 0 for the mask. If the ranges visit the two absent corners as well, the colour runs from 0 to 0.8 and the mask from 0 to 1.

The third case does not depend on the lists. The combined lower bound uses dLo * mLo, which is only the minimum when the default is not negative. With a negative default, the largest mask pulls the sum down furthest. Take faces {0, 0, -1}, a first colour with red 0.5 and a constant default with red -0.4. Weights 0.1, 0.1 and 0.8 give 0.1 - 0.32 = -0.22, but the present lower end is 0 because mLo is 0. Using mHi gives -0.4, which contains the result. The upper end is 0.5 both ways.

For the first two cases I could patch each bounds function with its own test for an empty list and for a remainder. That would keep two versions of the corner rule that have to be maintained together, which is how they came to differ. I prefer to have the bounds visit triangles and call cornerIndex for each of the three corners, as shading does. The value of a corner then comes from vertexCornerValue and the test for a colour from hasVertexColor, and both shading and ranges use these helpers.

The number of triangles to visit is the list length divided by three, rounded up, and at least one. Rounding up brings in the triangle that the list cuts short. The minimum of one makes an empty list behave as a single triangle without entries, which is what every hit finds there. The colour range of an empty list therefore stays at noColor without its special branch, and the mask range becomes 0 to 1. I compute the quotient and the remainder separately, so nothing is added to the length before the division.

For the default I want the sum and its range next to each other in the file. addDefaultShare performs the sum, and withDefaultShare computes the range of that sum. For a fixed default value the sum is linear in the share, so its extremes lie at the two ends of the share. Folding the colour's own range with the range at the largest share covers both ends, and mLo is not needed. The channel texture performs the same sum on its uvw colour, so it uses addDefaultShare as well and its result stays the same.

One detail concerns masks that are not a TexMeshVertexColor, since vertex_color can hold any texture whose plug-in answers the float interface. Shading ignores a mask that is not positive. The new range therefore counts shares from 0 upward and returns the plain colour range when mHi is not above 0. Today a negative mLo with a positive default lowers the bottom end needlessly. That end becomes tighter, and it is still correct because such a share is never applied.

I leave the mask's lower end at 0 even when no corner has a colour. Reporting 1 there would be tighter, but the weights are floats and their sum can round to slightly below 1. It would also bring no gain for the combined range, which only uses the upper end. For a non-negative default and a mask that is never negative, the combined range still comes from the same expressions as before.

There is a limit to what the list can tell us. A hit whose face index lies wholly past a non-empty list also shades as missing, but the texture has no count of the mesh's faces. Allowing for such hits would force the mask range of every mesh to 0 to 1, and would add black to the colour range of fully coloured meshes. An export that matches its mesh probably never produces such a hit, so I keep the ranges tied to the triangles the list reaches.

Shading has to stay numerically identical. getTexColor still multiplies each corner's colour and alpha by its weight and adds them in corner order. A corner without a colour still contributes black, and one without an alpha contributes 1. Colour and alpha are still checked against their own lists, so index 3 with four colours and two alphas keeps its colour and gets alpha 1. getTexFloat tests the same condition as before, in its negated form.

The reversed start values and the two fold functions move into a small VertexColorRange struct, which also holds the input ranges of the default texture. The comment in framework/base/Vector.h mentions a unity build that puts several files into one unit, so I give the new file-local names a distinctive form to avoid collisions. None of this needs a new member or a new declaration in the header, and no parameter is added.

Tests should compare each range with shaded values. I would pin the empty list with its 0 to 1 mask range, the four-entry list with the numbers above, and the negative default with a lower red of -0.4. A list of whole triangles with valid indices should keep its mask range at 0 to 0 and its colour range at the extremes of its corners. It is also worth evaluating several weight triples per face and checking that each colour and mask falls within the reported ends.

@@ -5,6 +5,8 @@
  * weight fell on corners without a colour. The default-colour texture scales its default by that
  * share and adds it, which works because such corners contribute black. A third texture does the
  * same sum with values that a mapped surface supplies at the hit, so it needs no lists.
+ * The ranges of the list-based texture use the same corner lookup as its shading, one triangle at
+ * a time, so a corner that shades as missing counts as missing in the ranges too.
  */
 #include "textures/mayastyle/TexMeshVertexColor.h"
 
@@ -34,13 +36,64 @@
   if (TeskPluginParameter* param = list ? list->getParam(name) : nullptr) SharedArray<T>::readParam(out, param, time);
 }
 
-void foldMin(AColor& m, const AColor& c) {
-  m = AColor(std::min(m.color.r, c.color.r), std::min(m.color.g, c.color.g), std::min(m.color.b, c.color.b),
-             std::min(m.alpha, c.alpha));
-}
-void foldMax(AColor& m, const AColor& c) {
-  m = AColor(std::max(m.color.r, c.color.r), std::max(m.color.g, c.color.g), std::max(m.color.b, c.color.b),
-             std::max(m.alpha, c.alpha));
+// The lowest and highest of a set of values, channel by channel. It starts reversed, so that the
+// first value folded in replaces both ends.
+struct VertexColorRange {
+  AColor lo = AColor(big, big, big, big);
+  AColor hi = AColor(-big, -big, -big, -big);
+
+  VertexColorRange() = default;
+  VertexColorRange(const AColor& lo, const AColor& hi) : lo(lo), hi(hi) {}
+
+  void foldLo(const AColor& c) {
+    lo = AColor(std::min(lo.color.r, c.color.r), std::min(lo.color.g, c.color.g), std::min(lo.color.b, c.color.b),
+                std::min(lo.alpha, c.alpha));
+  }
+  void foldHi(const AColor& c) {
+    hi = AColor(std::max(hi.color.r, c.color.r), std::max(hi.color.g, c.color.g), std::max(hi.color.b, c.color.b),
+                std::max(hi.alpha, c.alpha));
+  }
+  void fold(const AColor& c) {
+    foldLo(c);
+    foldHi(c);
+  }
+};
+
+// Whether index i (-1 for none) names an entry of the colour list.
+bool hasVertexColor(const SharedArray<Color>& colors, int i) { return i >= 0 && i < colors.size(); }
+
+// What a corner with index i (-1 for none) contributes: black without a colour, 1 without an alpha.
+// The two are checked separately: with 4 colours and 2 alphas, index 3 gives its own colour and
+// alpha 1.
+AColor vertexCornerValue(const SharedArray<Color>& colors, const SharedArray<float>& alphas, int i) {
+  const Color c = hasVertexColor(colors, i) ? colors[i] : noColor.color;
+  const float a = i >= 0 && i < alphas.size() ? alphas[i] : noColor.alpha;
+  return AColor(c, a);
+}
+
+// How many triangles a list of `corners` entries reaches, counting a last one that it cuts short.
+// An empty list counts as one triangle without entries, which is what every hit finds there.
+int listedFaceCount(int corners) { return std::max(corners / 3 + (corners % 3 != 0 ? 1 : 0), 1); }
+
+// Adds `share` of the default colour to c; a share that is not positive adds nothing and does not
+// evaluate the default.
+void addDefaultShare(AColor& c, TextureInterface* defaultColor, float share, TeskContext& rc) {
+  if (!(share > 0) || !defaultColor) return;
+  const AColor d = defaultColor->getTexColor(rc);
+  c.color += d.color * share;
+  c.alpha += d.alpha * share;
+}
+
+// The range of addDefaultShare's sum for colours in c, defaults in d and shares up to maxShare. The
+// sum is linear in the share, so its ends lie at share 0 (c itself) and at maxShare; a negative
+// default lowers it most at maxShare.
+VertexColorRange withDefaultShare(const VertexColorRange& c, const VertexColorRange& d, float maxShare) {
+  VertexColorRange sum = c;
+  if (maxShare > 0) {
+    sum.foldLo(AColor(c.lo.color + d.lo.color * maxShare, c.lo.alpha + d.lo.alpha * maxShare));
+    sum.foldHi(AColor(c.hi.color + d.hi.color * maxShare, c.hi.alpha + d.hi.alpha * maxShare));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -78,7 +131,9 @@
 }
 
 // A face of -1 gives corners -3 to -1 and so -1, and a negative entry is folded to -1 too. The
-// upper end is left to the callers, as the colour and alpha lists may differ in length.
+// upper end is left to hasVertexColor and vertexCornerValue, as the colour and alpha lists may
+// differ in length. A corner past the end of the faces list is -1 as well; the ranges rely on that
+// for a triangle that the list cuts short.
 int TexMeshVertexColor::cornerIndex(int face, int k) const {
   // In 64 bits: 3 f + k of a large face index does not wrap.
   const long long corner = 3LL * face + k;
@@ -91,17 +146,9 @@
   const float w[3] = {rc.rayresult.bary.x, rc.rayresult.bary.y, rc.rayresult.bary.z};
   AColor sum(0, 0, 0, 0);
   for (int k = 0; k < 3; k++) {
-    Color c(0, 0, 0);
-    float a = 1;
-    const int i = cornerIndex(f, k);
-    // Colour and alpha are checked separately: with 4 colours and 2 alphas, index 3 gives its own
-    // colour and alpha 1.
-    if (i >= 0) {
-      if (i < colors.size()) c = colors[i];
-      if (i < alphas.size()) a = alphas[i];
-    }
-    sum.color += c * w[k];
-    sum.alpha += a * w[k];
+    const AColor c = vertexCornerValue(colors, alphas, cornerIndex(f, k));
+    sum.color += c.color * w[k];
+    sum.alpha += c.alpha * w[k];
   }
   return sum;
 }
@@ -113,34 +160,33 @@
   // count.
   float missing = 0;
   for (int k = 0; k < 3; k++) {
-    const int i = cornerIndex(f, k);
-    if (i < 0 || i >= colors.size()) missing += w[k];
+    if (!hasVertexColor(colors, cornerIndex(f, k))) missing += w[k];
   }
   return missing;
 }
 
 void TexMeshVertexColor::getTexColorBounds(AColor& lo, AColor& hi) {
-  if (faces.empty()) {
-    lo = hi = noColor;
-    return;
-  }
   // Weights between 0 and 1 that sum to 1 keep a blend between the extremes of its corners, so
-  // folding the listed corners is enough. The reversed start values let the first corner replace
-  // both ends.
-  lo = AColor(big, big, big, big);
-  hi = AColor(-big, -big, -big, -big);
-  for (int j = 0; j < faces.size(); j++) {
-    const int i = faces[j];
-    const AColor c(i >= 0 && i < colors.size() ? colors[i] : Color(0, 0, 0), i >= 0 && i < alphas.size() ? alphas[i] : 1);
-    foldMin(lo, c);
-    foldMax(hi, c);
-  }
+  // folding the corners of the listed triangles is enough. An empty list gives noColor.
+  VertexColorRange range;
+  const int count = listedFaceCount(faces.size());
+  for (int f = 0; f < count; f++)
+    for (int k = 0; k < 3; k++) range.fold(vertexCornerValue(colors, alphas, cornerIndex(f, k)));
+  lo = range.lo;
+  hi = range.hi;
 }
 
 void TexMeshVertexColor::getTexFloatBounds(float& lo, float& hi) {
+  // One corner without a colour can take any weight from 0 to 1. lo stays 0 even when no corner has
+  // a colour, as the rounded weights may sum to slightly less than 1.
   lo = hi = 0;
-  for (int j = 0; j < faces.size(); j++)
-    if (faces[j] < 0 || faces[j] >= colors.size()) hi = 1;
+  const int count = listedFaceCount(faces.size());
+  for (int f = 0; f < count; f++)
+    for (int k = 0; k < 3; k++)
+      if (!hasVertexColor(colors, cornerIndex(f, k))) {
+        hi = 1;
+        return;
+      }
 }
 
 // TexMeshVertexColorWithDefault.
@@ -163,26 +209,23 @@
   const float m = mask ? mask->getTexFloat(rc) : 0.0f;
   // The colour from vertex_color is already reduced by the missing weight, so the default is
   // added, not blended: red 0.5, a mask of 0.2 and a default red of 1 give 0.7.
-  if (m > 0 && defaultColor) {
-    const AColor d = defaultColor->getTexColor(rc);
-    c.color += d.color * m;
-    c.alpha += d.alpha * m;
-  }
+  addDefaultShare(c, defaultColor, m, rc);
   return c;
 }
 
 void TexMeshVertexColorWithDefault::getTexColorBounds(AColor& lo, AColor& hi) {
   // The start values are those getTexColor uses for unconnected inputs, so each query below can
   // simply be skipped.
-  AColor cLo = noColor, cHi = noColor, dLo(0, 0, 0, 0), dHi(0, 0, 0, 0);
+  VertexColorRange c(noColor, noColor), d(AColor(0, 0, 0, 0), AColor(0, 0, 0, 0));
   float mLo = 0, mHi = 0;
-  if (vertexColor) vertexColor->getTexColorBounds(cLo, cHi);
+  if (vertexColor) vertexColor->getTexColorBounds(c.lo, c.hi);
   if (mask) mask->getTexFloatBounds(mLo, mHi);
-  if (defaultColor) defaultColor->getTexColorBounds(dLo, dHi);
-  lo = cLo;
-  hi = cHi;
-  foldMin(lo, AColor(cLo.color + dLo.color * mLo, cLo.alpha + dLo.alpha * mLo));
-  foldMax(hi, AColor(cHi.color + dHi.color * mHi, cHi.alpha + dHi.alpha * mHi));
+  if (defaultColor) defaultColor->getTexColorBounds(d.lo, d.hi);
+  // Only the largest mask matters, as the range always includes a share of 0: colours from 0 to
+  // 0.5, a mask up to 1 and a default of -0.4 give -0.4 to 0.5.
+  const VertexColorRange sum = withDefaultShare(c, d, mHi);
+  lo = sum.lo;
+  hi = sum.hi;
 }
 
 // TexMeshVertexColorChannel.
@@ -204,11 +247,7 @@
   const float w = surface->getChannelScalar(rc, channelIndex);
   // The channel's scalar plays the part of the mask: uvw (0.2, 0.1, 0) with w = 0.5 and a white
   // default gives (0.7, 0.6, 0.5).
-  if (w > 0 && defaultColor) {
-    const AColor d = defaultColor->getTexColor(rc);
-    result.color += d.color * w;
-    result.alpha += d.alpha * w;
-  }
+  addDefaultShare(result, defaultColor, w, rc);
   return result;
 }
 
